The device tests hand the core success, failure and sync blocks that write into local variables of the test body. If an answer misses its wait, the test records a failure and runs on to its end. The block can still run afterwards, because the core is alive until the fixture is torn down, and it then writes into destroyed objects. A slow answer can so turn into a crash or corrupted memory instead of one clear failed check. Blocks from the registration, unregistration, linking and background sync tests should be safe to run late, with the expected results unchanged.

The registration test declares `Handoff<std::string> registered` on its stack and passes two lambdas that capture it with `[&]`. The unregistration step and the linking test do the same with `unregistered` and `linked`. The background sync test goes one step further: its block captures both `result` and the atomic `calls` by reference. In all four cases the core holds a closure that is valid only while the test body is still running.

The calls return before the answer exists, which is why each test waits on a handoff. That wait is checked with `EXPECT_EQ`, which records a failure and carries on. When the answer is late, `wait()` probably gives an empty optional, the remaining lines run, and the body returns with the block still pending. The bridge fixture shuts the core down in its destructor, which runs after the body's locals are gone. Between those two moments the core thread is free to run the block.

Take a registration for `harnvik-anna` whose answer arrives in time. With the present lines the success block stores "harnvik-anna" in `registered`, and the comparison holds. With the new lines the same string goes into a handoff on the heap, and the same comparison holds. A failure whose error value is 3 gives "failed 3" both before and after, so a mismatch still prints the error number.

Now take the same registration with an answer that arrives just after the body has returned. With the present lines the check has already failed correctly, but the block then calls `set` on a destroyed `Handoff`. That is undefined behaviour: it may crash the whole test binary or damage whatever uses that stack memory next. With the new lines the closure owns a share of the handoff, so the late `set` writes a value that nobody reads, and the memory is released with the last closure. What remains is the one failed check.

The cause is ownership, so I fix it there: the blocks and the test share the object through a `std::shared_ptr`. The three user actions need exactly the same pair of blocks, so a small class, `UserActionOutcome`, holds the shared handoff and makes both. Its `succeeded()` and `failed()` return lambdas that capture a copy of the pointer, and its `wait()` forwards to the handoff. This also puts the "failed " text in one place instead of three.

Turning the `EXPECT_EQ` on the wait into an `ASSERT_EQ` is tempting, but it does not help. The body would return sooner and the locals would die sooner, with the block still pending. Shutting the core down at the end of each body is fragile as well, since a fatal assertion on the way skips that line. It would also have to be repeated in every test that passes a block.

Making the handoffs members of a fixture derived from `BridgeServerTest` looks natural, but it has the same hole. Members of a derived fixture are destroyed before the base destructor runs, and the base destructor is where the core is shut down. Static objects would survive, but they would carry a late answer from one test into another. Shared ownership depends on none of these orderings.

The two block makers return `auto`, so they hand over plain lambdas just as the tests do today. The parameter types stay `const std::string&` and `kestrun::KSUserActionErrorType`, so the conversion to the bridge's block types is the one that already happens. The lambdas need no `mutable`, because calling `set` through a captured `shared_ptr` changes the object it points to and not the pointer.

The background sync block has a different result type and also counts its runs, so I do not force it into the same class. A local struct `Seen` keeps the handoff and the counter together, and the block captures one `shared_ptr` to it by value. Both members have to move: sharing only the result would leave `++calls` writing to a dead atomic. The block still increments the counter before it publishes the value, so once the wait has returned a value, the counter includes that run. The expectations of -2 from the block, -2 from `backgroundSyncBlocking()` and a count of 1 stay as they are.

I add no test that forces a late answer. It would need a way to delay the core beyond the wait, and these tests have no such control; a test built on sleeping would be slow and unreliable. What has to hold is that the present expectations still pass: "harnvik-anna" from registering and again from unregistering, "harnvik-ben" from linking, and the single background result. Beyond that, the point to check in review is that no block handed to the core captures a local by reference any more.

@@ -30,6 +30,26 @@
   std::string token_;
 };
 
+// The answer of one user action: the id its success block got, or "failed <error>". The blocks
+// share the handoff with this object: the core lives until the fixture is torn down, so a block
+// whose answer missed the wait may still run after the test's body, and its locals, are gone.
+class UserActionOutcome {
+ public:
+  auto succeeded() const {
+    return [handoff = handoff_](const std::string& id) { handoff->set(id); };
+  }
+  auto failed() const {
+    return [handoff = handoff_](kestrun::KSUserActionErrorType error) {
+      handoff->set("failed " + std::to_string(int(error)));
+    };
+  }
+  // nullopt when neither block has run in time.
+  std::optional<std::string> wait() const { return handoff_->wait(); }
+
+ private:
+  std::shared_ptr<Handoff<std::string>> handoff_ = std::make_shared<Handoff<std::string>>();
+};
+
 TEST_F(BridgeTest, TheVendorIdIsMadeOnceAndSurvivesARestart) {
   const std::string id = Api::macVendorID();
   ASSERT_EQ(id.size(), 36u);
@@ -51,10 +71,9 @@
   EXPECT_FALSE(Api::deviceIsRegistered());
 
   // A token may be empty: the credentials still go.
-  Handoff<std::string> registered;
-  LibKestrun::registerDeviceWithUser(
-      User("harnvik-anna", ""), [&](const std::string& id) { registered.set(id); },
-      [&](kestrun::KSUserActionErrorType error) { registered.set("failed " + std::to_string(int(error))); });
+  UserActionOutcome registered;
+  LibKestrun::registerDeviceWithUser(User("harnvik-anna", ""), registered.succeeded(),
+                                     registered.failed());
   EXPECT_EQ(registered.wait(), std::optional<std::string>("harnvik-anna"));
   EXPECT_TRUE(Api::deviceIsRegistered());
   EXPECT_TRUE(Api::userIsHarnvikLinked());
@@ -69,12 +88,8 @@
   EXPECT_FALSE(Api::macDeviceName().empty());
 
   // Unregistering gives the old user id and forgets the identity.
-  Handoff<std::string> unregistered;
-  Api::unregisterDeviceWithReason(
-      0, [&](const std::string& id) { unregistered.set(id); },
-      [&](kestrun::KSUserActionErrorType error) {
-        unregistered.set("failed " + std::to_string(int(error)));
-      });
+  UserActionOutcome unregistered;
+  Api::unregisterDeviceWithReason(0, unregistered.succeeded(), unregistered.failed());
   EXPECT_EQ(unregistered.wait(), std::optional<std::string>("harnvik-anna"));
   EXPECT_FALSE(Api::deviceIsRegistered());
   EXPECT_TRUE(server_->devices_of("harnvik-anna").empty());
@@ -88,10 +103,9 @@
   EXPECT_FALSE(Api::userIsHarnvikLinked());
   LibKestrun::connect();
 
-  Handoff<std::string> linked;
-  LibKestrun::linkHarnvikWithUser(
-      User("harnvik-ben", "token-ben"), [&](const std::string& id) { linked.set(id); },
-      [&](kestrun::KSUserActionErrorType error) { linked.set("failed " + std::to_string(int(error))); });
+  UserActionOutcome linked;
+  LibKestrun::linkHarnvikWithUser(User("harnvik-ben", "token-ben"), linked.succeeded(),
+                                  linked.failed());
   EXPECT_EQ(linked.wait(), std::optional<std::string>("harnvik-ben"));
   EXPECT_TRUE(wait_until([] { return Api::userIsHarnvikLinked(); }));
   EXPECT_EQ(Api::userID(), "harnvik-ben");
@@ -106,17 +120,21 @@
   LibKestrun::connect();
   ASSERT_TRUE(wait_until([] { return Api::isConnected(); }));
 
-  Handoff<kestrun::KSBackgroundFetchResult> result;
-  std::atomic<int> calls{0};
-  LibKestrun::backgroundSync([&](kestrun::KSBackgroundFetchResult value) {
-    ++calls;
-    result.set(value);
+  // Shared with the block, which may run after this body when its result misses the wait.
+  struct Seen {
+    Handoff<kestrun::KSBackgroundFetchResult> result;
+    std::atomic<int> calls{0};
+  };
+  const auto seen = std::make_shared<Seen>();
+  LibKestrun::backgroundSync([seen](kestrun::KSBackgroundFetchResult value) {
+    ++seen->calls;
+    seen->result.set(value);
   });
-  EXPECT_EQ(result.wait(), std::optional<kestrun::KSBackgroundFetchResult>(-2));
+  EXPECT_EQ(seen->result.wait(), std::optional<kestrun::KSBackgroundFetchResult>(-2));
   // An empty block is accepted.
   LibKestrun::backgroundSync(nullptr);
   EXPECT_EQ(LibKestrun::backgroundSyncBlocking(), -2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen->calls, 1);
 }
 
 }  // namespace
